Several tests of the shared alien behaviour try only the two-frame alien. The wave-pace test, which also checks that an alien freezes out of play, and the test of a shot without a bullet template both load that kind alone. Set-up is not checked for a four-frame title alien, nor aiming for a turned four-frame alien, nor the wait of a four-frame alien that enters play after its first delay is drawn. Please cover these cases, keeping the present two-frame checks, so that a fault limited to the four-frame alien makes a test fail.

The tests read an alien through AlienUnit, and two classes stand behind that type: AlienAnimate with two pictures and AliAnim4 with four. The timers, the firing and the contacts belong to the base class, while start(), chgSprit() and bulletDepthOffset() differ by kind. A check that loads only kTwo therefore says nothing about how the shared part works together with the four-frame overrides.

The clearest gap is StageAlienAnimatesAtTheWavePaceOnlyWhilePlaying. It loads alienScene(kTwo, "") and compares the picture with "alien0_a" and "alien0_b" directly, so no four-frame alien goes through it. If AliAnim4 ever got its own update() that ignored St_WveSpd or inPly, this test would still pass.

The four-frame alien is also the more telling subject here. With two pictures, an even number of changes brings back the picture the alien started from. The comment on the last part counts six changes in ten seconds at this pace, and after six changes a two-frame alien shows the same picture again. For that kind only the timer comparisons can reveal that play did not stop the animation. With four pictures, six changes leave the alien two frames further on, so the picture check can fail by itself.

I turn this test into a case table, as the set-up and shot tests already do. Each case holds a Kind, the picture after the first change and the picture after the second. The starting picture needs no column, because Kind already has it in first. A separate four-frame test would repeat the same timing steps, and the two copies could drift apart when the pace rule changes.

The times stay as they are, since the pace depends on the wave and not on the number of pictures. With St_WveSpd at 5 a change is due every 15 / 5 = 3 s. The present lines expect "alien0_a" at 2.9 s and "alien0_b" at 3.1 s. The new lines expect the same for kTwo, and for kFour they expect "alien2_0" at 2.9 s and "alien2_1" at 3.1 s.

After St_WveSpd rises to 10, the pace is 1.5 s. At about 4.4 s the alien must still show its second picture, and at about 4.6 s its third, which is "alien0_a" for kTwo and "alien2_2" for kFour. A four-frame alien that jumped back to its first picture at the second change would fail here. Ten seconds out of play must then leave the third picture and both timers unchanged.

One difference between the kinds needs a thought in that test: the four-frame alien starts with a delay of 0, so it tries to shoot as soon as play is on. The scene gives it no bullet template, so the attempt should create nothing, and the shot timer probably starts again with a new wait. Neither affects the picture. Both timers are saved only after inPly becomes false, so the comparison holds whatever the shot timer reads at that moment.

That makes the missing template worth checking for both kinds as well. ShotWithoutATemplateIsSkipped calls FreNow() on a two-frame alien only. FreNow() asks each kind for its depth offset, so I want both to go through the path with no template. A loop over the two kinds is enough: thisAlnFre must be empty after the call, and the count of "AlnFre" must be 0 one frame later.

The set-up table has kTwo on a stage, kTwo on the title screen and kFour on a stage, but not kFour on the title screen. The four-frame kind keeps its authored colour and draws its first delay only at 3.5 s, and the title flag should change neither. So the fourth row expects kAuthored and false for drawsAtOnce. It would catch a yellow tint, or an immediate draw, that someone ties to the title flag in the four-frame kind.

The shot table turns only the two-frame alien. For the four-frame kind it has a single row, at rotation "0", where a downward direction fixed in world space gives the same result as one that follows the alien. I add "90" and "180" for kFour. At "90" the push must point along (1, 0), and at "180" along (0, 1). The depth offset stays -2 in both rows, so the bullet's z is 3.

The half turn also tests the starting position more sharply. The bullet must start 0.25 below the alien in world space, at y = 1.75, whatever the rotation. If the 0.25 were applied along the alien's own axes, a bullet from an alien at "180" would start at y = 2.25 and the position check would fail. The direction check has a tolerance of 1e-4, which easily absorbs the rounding of the sine of a half turn.

Firing needs the most care. The four-frame alien shoots on its first active frame only while its delay is undrawn. Once the draw at 3.5 s has happened, it should wait like the other kind, and the two-frame block that ends with the counts 0 and 1 does not cover that. I let the four-frame alien run 3.6 s out of play, read nxtFreTme, and only then set inPly.

The bracket is the one the two-frame alien already has. For a drawn wait of 2 s, the test expects no bullet about 1.95 s into play and one bullet about 2.05 s into play. The margin of 0.05 s is three frames at 1/60 s, while run() overshoots by less than about one frame. The wait has to exceed 0.1 s for this to make sense, so I assert that first. The draw is probably the same first random number that the two-frame alien gets from a new game, so the assertion should hold here for the same reason. Writing a fixed number into nxtFreTme would be simpler, but then the test would no longer show that the drawn delay is the one obeyed.

None of this needs a new helper or include, because World, alienScene, shown() and the Kind constants cover it. The existing two-frame expectations keep their values, and the looped tests name the kind through SCOPED_TRACE, so a failure tells which alien is at fault. The new expectations rest on the declared behaviour of the two classes and on what the neighbouring checks already establish. They should therefore hold for the program as it stands, at the cost of some more simulated seconds per run.

@@ -71,6 +71,7 @@
       {kTwo, false, kYellow, true},
       {kTwo, true, kAuthored, true},
       {kFour, false, kAuthored, false},
+      {kFour, true, kAuthored, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.type) + (c.title ? " title" : " stage"));
@@ -128,33 +129,46 @@
 }
 
 TEST(AlienUnitTest, StageAlienAnimatesAtTheWavePaceOnlyWhilePlaying) {
-  World w;
-  w.S().AlnWveMan.St_WveSpd = 5;  // a frame every 15 / 5 = 3 s
-  w.S().AlnWveMan.St_FreSped = 1000;
-  w.S().AppManager.inPly = true;
-  ASSERT_TRUE(w.loadText(alienScene(kTwo, "")));
-  // Samples at 2.9 s and 3.1 s bracket the change due at 3 s.
-  w.run(2.9);
-  EXPECT_EQ(shown(w), "alien0_a");
-  w.run(0.2);
-  EXPECT_EQ(shown(w), "alien0_b");
-
-  w.S().AlnWveMan.St_WveSpd = 10;  // a threshold doubled the pace: every 1.5 s
-  // About 0.1 s has already run since the change at 3 s. Another 1.3 s makes 1.4 s, still short of
-  // the new 1.5 s pace, and the next 0.2 s passes it.
-  w.run(1.3);
-  EXPECT_EQ(shown(w), "alien0_b");
-  w.run(0.2);
-  EXPECT_EQ(shown(w), "alien0_a");
-
-  w.S().AppManager.inPly = false;
-  // Both timers are saved to show that leaving play freezes them where they are instead of
-  // resetting them. Ten seconds would otherwise hold six changes at this pace.
-  const float anim = alien(w).sptCge_Tmr, fire = alien(w).tmr_AlnFre;
-  w.run(10);
-  EXPECT_EQ(shown(w), "alien0_a");
-  EXPECT_EQ(alien(w).sptCge_Tmr, anim);
-  EXPECT_EQ(alien(w).tmr_AlnFre, fire);
+  struct Case {
+    const Kind& kind;
+    const char* second;  // shown after the first change
+    const char* third;   // shown after the change that follows
+  };
+  const Case cases[] = {
+      {kTwo, "alien0_b", "alien0_a"},
+      {kFour, "alien2_1", "alien2_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.type);
+    World w;
+    w.S().AlnWveMan.St_WveSpd = 5;  // a frame every 15 / 5 = 3 s
+    w.S().AlnWveMan.St_FreSped = 1000;
+    w.S().AppManager.inPly = true;
+    ASSERT_TRUE(w.loadText(alienScene(c.kind, "")));
+    // Samples at 2.9 s and 3.1 s bracket the change due at 3 s.
+    w.run(2.9);
+    EXPECT_EQ(shown(w), c.kind.first);
+    w.run(0.2);
+    EXPECT_EQ(shown(w), c.second);
+
+    w.S().AlnWveMan.St_WveSpd = 10;  // a threshold doubled the pace: every 1.5 s
+    // About 0.1 s has already run since the change at 3 s. Another 1.3 s makes 1.4 s, still short
+    // of the new 1.5 s pace, and the next 0.2 s passes it.
+    w.run(1.3);
+    EXPECT_EQ(shown(w), c.second);
+    w.run(0.2);
+    EXPECT_EQ(shown(w), c.third);
+
+    w.S().AppManager.inPly = false;
+    // Both timers are saved to show that leaving play freezes them where they are instead of
+    // resetting them. Ten seconds would otherwise hold six changes at this pace, which bring two
+    // frames back to the same picture but not four.
+    const float anim = alien(w).sptCge_Tmr, fire = alien(w).tmr_AlnFre;
+    w.run(10);
+    EXPECT_EQ(shown(w), c.third);
+    EXPECT_EQ(alien(w).sptCge_Tmr, anim);
+    EXPECT_EQ(alien(w).tmr_AlnFre, fire);
+  }
 }
 
 TEST(AlienUnitTest, TitleAlienChangesFrameEverySecondAndNeverFires) {
@@ -223,6 +237,20 @@
     w.run(0.1);
     EXPECT_EQ(w.count("AlnFre"), 1);
   }
+  {
+    // A four-frame alien that enters play after its draw at 3.5 s waits its delay as well.
+    World w;
+    w.S().AlnWveMan.St_FreSped = 4;
+    ASSERT_TRUE(w.loadText(alienScene(kFour, R"("prf_AlnFre": "prf_TestEnemyBullet")")));
+    w.run(3.6);
+    const float wait = alien(w).nxtFreTme;
+    ASSERT_GT(wait, 0.1f);  // long enough for the check 0.05 s before it
+    w.S().AppManager.inPly = true;
+    w.run(wait - 0.05);
+    EXPECT_EQ(w.count("AlnFre"), 0);
+    w.run(0.1);
+    EXPECT_EQ(w.count("AlnFre"), 1);
+  }
 }
 
 TEST(AlienUnitTest, ShotStartsBelowTheAlienAndIsPushedAlongItsDownwardDirection) {
@@ -238,6 +266,8 @@
       {kTwo, "0", 0, {0, -1}},
       {kFour, "0", -2, {0, -1}},
       {kTwo, "90", 0, {1, 0}},  // turned a quarter to the left: "down" points right
+      {kFour, "90", -2, {1, 0}},
+      {kFour, "180", -2, {0, 1}},  // upside down: "down" points up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.type) + " at " + c.rotation);
@@ -268,13 +298,16 @@
 }
 
 TEST(AlienUnitTest, ShotWithoutATemplateIsSkipped) {
-  World w;
-  ASSERT_TRUE(w.loadText(alienScene(kTwo, "")));
-  w.frames(1);
-  alien(w).FreNow();
-  EXPECT_FALSE(alien(w).thisAlnFre);
-  w.frames(1);
-  EXPECT_EQ(w.count("AlnFre"), 0);
+  for (const Kind* k : {&kTwo, &kFour}) {
+    SCOPED_TRACE(k->type);
+    World w;
+    ASSERT_TRUE(w.loadText(alienScene(*k, "")));
+    w.frames(1);
+    alien(w).FreNow();
+    EXPECT_FALSE(alien(w).thisAlnFre);
+    w.frames(1);
+    EXPECT_EQ(w.count("AlnFre"), 0);
+  }
 }
 
 TEST(AlienUnitTest, ContactsReportBoundsAndEndTheRunAtABaseOrTheShip) {
